In the transform dialog's illustrations, several height arrows end in empty space. The arrows beside the band stand clear of it, and some arrows inside the figure start at a level that the band only has somewhere else, such as A in types 3, 6 and 7 or C in types 4 and 5. A reader has to guess which height is meant. Please tie each such arrow end to the spot on the band whose height it marks, with a thin dashed red line that leaves the letters readable. Moving a letter slightly is fine. Icons and the horizontal B arrow of types 8 and 9 stay as they are.

The figure marks each parameter with a red arrow and a letter, and the reader learns from it what A, B and C mean. That works when both ends of an arrow touch the band, as with the middle arrow of types 1 and 2, which runs from top(0.5) to bottom(0.5). It works less well when an end sits at a height taken from another x, because nothing at that spot shows where the height comes from.

Type 4 is the clearest case. C starts at at(0.9, bandAt(type, 0).bottom), which is the left end's bottom level, 0.92 of the height, and ends on the band's bottom at 0.65. The upper point touches the band, but the lower point hangs in white space almost the full width away from the corner that defines it. Type 5 has the same problem from the other side.

The middle arrows of types 3, 6 and 7 start at the ends' top level while standing at x = 0.5, and type 3's B finishes at the ends' bottom level in the same way. In types 8 and 9 the lower end of A takes its height from the crest but is drawn at the trough. The arrows beside the band are milder cases: they stand 0.08 of the width away from it, and both of their points float.

The usual answer in a dimensioned drawing is an extension line, which runs from the measured feature to the arrow and slightly past it. I want exactly that, in the arrows' red but dashed, so that it does not read as another measure. The alternative is to move the arrows onto the defining corner, but then type 6's A, for example, would no longer stand over the dip it measures. Longer or extra arrows would only add more points to interpret.

All of these lines are horizontal, because every measure involved compares heights. So the helper, drawLevel, can take two x positions and one y instead of two arbitrary points. This also allows it to centre the line on a pixel row with std::floor(y) + 0.5. A 1-pixel antialiased line at an arbitrary y would spread over two rows and turn pale, which is a poor start for a line that is already broken into dashes. The shift from the true height is at most half a pixel.

The helper has to work in both directions. A line for the left side arrow runs leftwards, and so does the one for type 5, while the others run rightwards. The overshoot of 3 pixels therefore takes its sign from comparing to with from. I use a flat cap so that the dashes and the overshoot keep their stated lengths, and a custom dash pattern of 3 on and 2 off, because a side line is only about 16 pixels long and needs several dashes to look dashed.

Inside makeTransformFigure, a small level lambda converts from the band's unit coordinates, in the same manner as at, top and bottom. leftHeight and rightHeight currently repeat the same expression with different numbers, and each would need two more calls. I prefer to put the shared part into endHeight and let the two existing names supply their positions, so the cases that call them do not change. The comment above them says the arrows stand at -0.06 and 1.06, while the code uses -0.08 and 1.08. I correct it, since it describes the very distance the new lines bridge.

For the left side, the rectangle starts at x = 36 and is 168 wide. The arrow stands at about x = 22.6 and its letter cell starts at about 5.8. Today the stretch between 22.6 and 36 is empty apart from the arrow's own heads. With the change, dashed lines at the band's top and bottom levels run from 36 to about 19.6, which crosses the arrow's points and still ends well clear of the letter.

Type 6 shows the middle case. The ends' top level is 0.1, which is y = 11.5, and A runs from there down to 0.55, or y = 40.75, at x = 120. Now the upper point at 11.5 has nothing beside it. Afterwards a dashed line at 11.5 runs from the band's left corner at x = 36 to x = 123. The letter starts at about x = 126.7, so the line stops before it. This is why I draw from the left end only: a line across the full width would strike through type 3's A, which is placed at 0.02 and is level with that height.

Types 4 and 5 need one more step, because there the letter C sits on the side from which the line arrives. In type 4 it is at at(0.8, 0.82), so it starts at about x = 170.4, y = 58.3, and the level at 0.92 is about y = 64.8. A line from 36 to 190.2 would run straight through it. Placing the letter at 0.94, on the far side of the arrow, starts it at about 193.9, just beyond the line's end.

Type 5 mirrors this. The letter's right edge has to sit 0.04 of the width to the left of the arrow at 0.1, so I position it at 0.06 and subtract the 6.5-pixel width of C. That puts the cell between about 39.6 and 46.1, while the line from the right end stops at about 49.8. Both letters keep their height of 0.82.

In types 8 and 9 only the lower end of A needs a line. Its upper end already lies on the band's top edge at the trough. The line starts at the crest and goes to the trough, so part of it passes over the band. I accept that, since the arrow crosses the band as well and the line is what shows that the two heights belong to the same edge. The horizontal B measures a distance across rather than a height, so a level line has no meaning for it.

Drawing order matters slightly. Each level goes down before its arrow, so the solid arrowhead lies on top of the dashes. A type outside 1-9 reaches the default case and calls none of these lambdas, so it still gets a band without annotation. Both public signatures stay the same, and the generator that calls them for the icon and the figure needs no change. The figures do come out different, so any stored copies probably have to be generated again.

A test should look at pixels rather than compare whole images, since antialiasing can vary slightly between Qt versions. For type 6 it can scan row 11 between x = 40 and x = 115 and expect both reddish and white pixels, which shows the line is there and is dashed. For type 4 it can check that row 64 between x = 125 and x = 185 holds red pixels, and that the columns just after the line's end at 190.2 are white before C begins. An out-of-range type should yield no red at all.

@@ -2,8 +2,10 @@
  * Draws the transform dialog's band pictures with QPainter. bandAt gives the band's top and bottom
  * edges in unit coordinates for each type. bandPath and drawBand turn these into a filled,
  * outlined shape with two bent guide lines. The figure adds red double-headed arrows with stroked
- * letters. Both public functions paint onto a white RGB32 QImage. A type outside 1-9 gets the
- * straight default band, and in the figure no arrows.
+ * letters. Where an arrow's end marks a height that the band has at another x, a dashed red line
+ * at that height joins the arrow to that place on the band. Both public functions paint onto a
+ * white RGB32 QImage. A type outside 1-9 gets the straight default band, and in the figure neither
+ * arrows nor dashed lines.
  */
 #include "transform_pictures.h"
 
@@ -141,6 +143,26 @@
     p.drawPath(path);
 }
 
+// A dashed red line at the height y, in pixels. It starts at x = from, where the band has that
+// height, and leads to the arrow standing at x = to, whose end marks it. The line may run in
+// either direction.
+void drawLevel(QPainter& p, double from, double to, double y) {
+    // Going a little past the arrow shows the line on both sides of the arrow's point. The letters
+    // are placed to leave room for this.
+    const double overshoot = 3;
+    const double end = to < from ? to - overshoot : to + overshoot;
+    // The middle of a pixel row keeps the antialiased 1-pixel line from spreading over two rows,
+    // which would make the dashes pale.
+    const double row = std::floor(y) + 0.5;
+    // The same red as the arrows. The dashes are short because the lines beside the band are only
+    // about 16 pixels long, and the flat cap keeps them from growing into the gaps.
+    QPen pen(QColor(210, 0, 0), 1);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({3, 2});
+    p.setPen(pen);
+    p.drawLine(QPointF(from, row), QPointF(end, row));
+}
+
 // A red double-headed arrow from a to b with a letter beside it.
 void drawMeasure(QPainter& p, QPointF a, QPointF b, char letter, QPointF letterAt) {
     const QColor red(210, 0, 0);
@@ -189,20 +211,30 @@
     const QRectF r(36, 5, 168, 65);
     drawBand(p, type, r, 1.3);
     auto at = [&](double x, double y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
+    // The dashed line at the height y, from the band at x = from to an arrow at x = to. All three
+    // are in unit coordinates. It is drawn before its arrow, so that the arrowhead lies on top.
+    auto level = [&](double from, double to, double y) {
+        const QPointF start = at(from, y);
+        drawLevel(p, start.x(), at(to, y).x(), start.y());
+    };
     auto top = [&](double x) { return at(x, bandAt(type, x).top); };
     auto bottom = [&](double x) { return at(x, bandAt(type, x).bottom); };
-    // Arrows beside the band: left of it at x = -0.06, right at 1.06.
-    auto leftHeight = [&](char letter) {
-        // The arrow stands 0.08 of the width (about 13 pixels) left of the band, and the letter
-        // cell starts about 30 pixels out. Subtracting 4.5, half the 9-pixel cell, centres the
-        // letter on the band's middle height.
-        drawMeasure(p, at(-0.08, bandAt(type, 0).top), at(-0.08, bandAt(type, 0).bottom), letter,
-                    at(-0.18, (bandAt(type, 0).top + bandAt(type, 0).bottom) / 2) - QPointF(0, 4.5));
+    // An arrow beside the band, as high as the band is at its end x = end. Two dashed lines join
+    // the arrow's points to the corners of that end.
+    auto endHeight = [&](double end, double arrowX, double letterX, char letter) {
+        const Edges e = bandAt(type, end);
+        level(end, arrowX, e.top);
+        level(end, arrowX, e.bottom);
+        // Subtracting 4.5, half the 9-pixel letter cell, centres the letter on the band's middle
+        // height.
+        drawMeasure(p, at(arrowX, e.top), at(arrowX, e.bottom), letter,
+                    at(letterX, (e.top + e.bottom) / 2) - QPointF(0, 4.5));
     };
-    auto rightHeight = [&](char letter) {
-        drawMeasure(p, at(1.08, bandAt(type, 1).top), at(1.08, bandAt(type, 1).bottom), letter,
-                    at(1.13, (bandAt(type, 1).top + bandAt(type, 1).bottom) / 2) - QPointF(0, 4.5));
-    };
+    // The arrows stand 0.08 of the width (about 13 pixels) outside the band: left of it at
+    // x = -0.08, right at 1.08. The letter cell starts about 30 pixels out on the left and about
+    // 22 on the right, beyond the ends of the dashed lines.
+    auto leftHeight = [&](char letter) { endHeight(0, -0.08, -0.18, letter); };
+    auto rightHeight = [&](char letter) { endHeight(1, 1.08, 1.13, letter); };
     switch (type) {
     case 1:
     case 2:
@@ -212,7 +244,11 @@
     case 3:
         leftHeight('C');
         // A spans from the ends' top level down to the pinched top in the middle; B spans from the
-        // pinched bottom down to the ends' bottom level.
+        // pinched bottom down to the ends' bottom level. The dashed lines bring those two levels
+        // from the left end to the arrows. They stop short of the letters, which stand to the
+        // right of the arrows at nearly the same heights.
+        level(0, 0.5, bandAt(type, 0).top);
+        level(0, 0.5, bandAt(type, 0).bottom);
         drawMeasure(p, at(0.5, bandAt(type, 0).top), top(0.5), 'A', at(0.54, 0.02));
         drawMeasure(p, bottom(0.5), at(0.5, bandAt(type, 0).bottom), 'B', at(0.54, 0.8));
         break;
@@ -220,22 +256,31 @@
         leftHeight('A');
         rightHeight('B');
         // C is the drop at x = 0.9, from the left end's bottom level (0.92) to the band's bottom
-        // there (0.65).
-        drawMeasure(p, at(0.9, bandAt(type, 0).bottom), bottom(0.9), 'C', at(0.8, 0.82));
+        // there (0.65). The dashed line brings the level from the left end, so the letter stands
+        // on the other side of the arrow, where the line does not cross it.
+        level(0, 0.9, bandAt(type, 0).bottom);
+        drawMeasure(p, at(0.9, bandAt(type, 0).bottom), bottom(0.9), 'C', at(0.94, 0.82));
         break;
     case 5:
         rightHeight('A');
         leftHeight('B');
-        // This mirrors type 4: the drop is at x = 0.1, from 0.92 down to 0.65.
-        drawMeasure(p, at(0.1, bandAt(type, 1).bottom), bottom(0.1), 'C', at(0.15, 0.82));
+        // This mirrors type 4: the drop is at x = 0.1, from 0.92 down to 0.65. The dashed line
+        // comes from the right end, so the letter stands left of the arrow. A letter is placed by
+        // its left edge, hence the subtraction of the 6.5 pixels that C is wide.
+        level(1, 0.1, bandAt(type, 1).bottom);
+        drawMeasure(p, at(0.1, bandAt(type, 1).bottom), bottom(0.1), 'C',
+                    at(0.06, 0.82) - QPointF(6.5, 0));
         break;
     case 6:
         // A measures how far the top edge dips in the middle: from 0.1 at the ends to 0.55. For
-        // type 7 it is 0.06 to 0.52.
+        // type 7 it is 0.06 to 0.52. In both, the dashed line brings the level of the ends from
+        // the left corner to the arrow's upper point.
+        level(0, 0.5, bandAt(type, 0).top);
         drawMeasure(p, at(0.5, bandAt(type, 0).top), top(0.5), 'A', at(0.54, 0.15));
         leftHeight('B');
         break;
     case 7:
+        level(0, 0.5, bandAt(type, 0).top);
         drawMeasure(p, at(0.5, bandAt(type, 0).top), top(0.5), 'A', at(0.54, 0.12));
         break;
     case 8:
@@ -245,6 +290,9 @@
         // pixels.
         const double crest = type == 8 ? 0.25 : 1.0 / 6;
         const double trough = type == 8 ? 0.75 : 0.5;
+        // The arrow's upper end lies on the top edge itself. Its lower end has the height of the
+        // crest, so a dashed line leads there from the crest, partly over the band.
+        level(crest, trough, bandAt(type, crest).top);
         drawMeasure(p, at(trough, bandAt(type, trough).top), at(trough, bandAt(type, crest).top), 'A',
                     at(trough + 0.04, 0.02));
         // B is a horizontal arrow along the bottom, 0.16 of the width (about 27 pixels) long.
